Log lines kept for the preview still contain any terminal colour codes the plug-in wrote, so a coloured compile error is cluttered with escape characters, and a coloured pass-timing line is not recognised as timings. Keep captured lines as plain text and recognise coloured timings, while the echo to standard error stays coloured.

At present addLine hands the line to parsePassTimesLine exactly as it arrived and, when no timings come back, pushes the same bytes onto lines_. The preview session copies recentLines() into its state as log lines, so whatever the plug-in wrote for a terminal ends up there too. A compiler or logger that colours its output regardless of where it goes therefore probably leaves sequences such as "\x1b[31m" in the displayed text. Timings suffer as well: parsePassTimesLine only accepts a line that starts with "passes ms:", and a line that opens with a colour code does not.

I clean the line at the top of addLine, before the parse, so that one step serves both the timings and the kept lines. Doing it in recentLines() would repeat the work on every copy and leave the timings unrecognised. Cleaning raw chunks as they are read would be worse, because a sequence can be split across two reads, whereas addLine receives whole lines. The class also promises to pass output on to the original standard error, and that echo should keep its colours. It is probably written from the raw buffer before addLine runs, which is worth confirming. A std::regex would be shorter, but some implementations recurse deeply on long lines, so a plain loop is safer on the reader thread.

With the present code, "\x1b[31merror:\x1b[0m no entry" is kept with both codes in it; afterwards it is kept as "error: no entry". The line "\x1b[2mpasses ms: stab 0.120\x1b[0m" lands among the log lines today, and afterwards it sets passTimes_ to stab with 0.120 instead.

The loop handles sequences that begin with ESC and '[', which includes colours and cursor movement; other escape forms stay in the text. If a line ends inside a sequence, the unfinished part is dropped without reading past the end. A line that holds nothing but codes becomes an empty line and is still kept. Tests should pin down both examples, a line cut off after "\x1b[3", and a line without codes, which must come through unchanged.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr size_t kKeptLines = 200;
+
+// Drops terminal sequences such as the colour code "\x1b[31m": ESC and '[', then parameter bytes
+// from ' ' to '?', then one final byte. A sequence cut off by the end of the line goes too.
+std::string withoutTerminalCodes(const std::string& line) {
+    std::string plain;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\x1b[") != 0) {
+            plain += line[i];
+            continue;
+        }
+        i += 2;
+        while (i < line.size() && line[i] >= ' ' && line[i] <= '?') ++i;
+    }
+    return plain;
+}
 
 // write may take only part of the data, so the rest is retried; an error drops it silently.
 void writeAll(int fd, const char* data, size_t size) {
@@ -75,13 +90,15 @@
 }
 
 void OutputCapture::addLine(const std::string& line) {
-    std::optional<PassTimes> times = parsePassTimesLine(line);
+    // Before the parse, since a coloured timing line does not start with its label.
+    std::string plain = withoutTerminalCodes(line);
+    std::optional<PassTimes> times = parsePassTimesLine(plain);
     std::lock_guard<std::mutex> lock(mutex_);
     if (times) {
         passTimes_ = std::move(times);
         return;
     }
-    lines_.push_back(line);
+    lines_.push_back(std::move(plain));
     if (lines_.size() > kKeptLines) lines_.pop_front();
 }
 
